The test for absent libraries passes only the first time it runs in a process. loadModule reports an absence once per process, so running the tests with --gtest_repeat makes a correct program fail from the second run on. That makes repetition useless for hunting flaky behaviour here. The test should hold on repeated runs too, and still check the log line fully on the run that receives it. It should also show that the line comes with the first load, and that a log installed later hears nothing of an absence already reported.

The absent-library test clears lines_, loads the same name twice, and then requires exactly one line in the log. That expectation assumes that nobody in the process has asked for the name before. The assumption holds for a single run of the test program, but nothing in the test establishes it.

The header of loadModule states the contract: a failure is reported with one line, the first time only, and later calls answer the same without loading again. That memory belongs to the process, not to a test. The fixture, on the other hand, is new for each test, so lines_ starts empty every time. With --gtest_repeat, googletest runs the same tests again in the same process, and there the two lifetimes disagree.

Take quillet_absent_module, the first case, which is in none of the module folders. On the first run, the two loads return null and lines_ holds one line, so the check against 1U passes. On the second run, both loads still return null, but the absence is already reported and lines_ stays empty. The check then compares 0 with 1U and fails, although loadModule does exactly what it promises. Because the check is an ASSERT_EQ, it also leaves the test body, so any case after the failing one is not tried at all.

The test therefore needs to know whether a name has been asked for earlier in the process. I give the fixture a static function, linesExpectedFor, which keeps a set of names in a function-local static. It answers 1 the first time it sees a name and 0 from then on. The set has the same lifetime as the memory inside loadModule, which is the property that matters. For libz.so.1 the expected count becomes 1 on the first run and 0 on the second, and both match what the log receives.

I considered a new made-up name for each run, which would let the text be checked every time. That works for libraries that do not exist, but not for libz.so.1: this case needs a real library that lacks an entry, and its soname is fixed. A single flag for the whole test is also weaker than a set of names. If an assertion stops the loop halfway, the remaining names have not been asked for yet, and a flag would wrongly expect silence for them on the next run. Simply accepting zero or one line would loosen the check on the first run, so I rule that out.

On a repeated run there is no line to inspect, so the loop moves on to the next case before it reads lines_[0]. Without that step the text checks would index an empty vector. The checks on the text stay as they are for the run that receives the line, so a single run loses nothing. What a repeated run still verifies is that both loads return null and that the log stays quiet, and that is the promised behaviour for later calls.

While the expected count is at hand, I also compare it after the first load and not only after the second. At present a loader that stayed silent on the first call and reported on the second would satisfy the test, since only the total is examined. With libz.so.1 on a first run, the count now has to be 1 after the first load and still 1 after the second. This follows directly from the words "the first time only" in the header.

The new expectation rests on one more fact: replacing the log does not make loadModule forget what it has reported. The fixture installs a new callback in SetUp and takes it out in TearDown, so every repeated run depends on this. It deserves a test of its own, which also works in a single run. That test loads an absent name with the fixture's log, installs a second log, loads the name again, and requires that the second log is empty and that the count in lines_ has not moved. The second callback refers to a local vector, so it is taken out before that vector goes out of scope. The test uses linesExpectedFor as well, so it can be repeated like the others.

The comment at the top of the file says that answers are remembered between calls, but it stops short of saying that they outlive a test. I extend it there, because the next person to write a case about an absent library needs to know it. The set and std::size_t need their own standard headers. Nothing outside the tests has to change, since loadModule already behaves as documented.

@@ -2,8 +2,12 @@
  * Loads real shared libraries through loadModule and checks both outcomes: a usable module whose
  * entries can be called, or null with a single log line. The fixture catches the module log in
  * lines_, so a test can tell a quiet success from a reported failure. Answers are remembered
- * between calls, which is why the tests load the same name twice.
+ * between calls, which is why the tests load the same name twice. They outlive a test as well: under
+ * --gtest_repeat a later run meets the answers of the first, and an absence already reported stays
+ * quiet. A test that counts lines asks linesExpectedFor how many are due.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
   }
   // The log callback holds the fixture's `this`, so it is taken out before the fixture goes.
   void TearDown() override { setModuleLog({}); }
+
+  // How many lines loading the absent library `name` must add to the log: one the first time the
+  // process asks for it, none after that. The set lives as long as the answers of loadModule do, so
+  // this is called once in a test for each name, before the name is loaded.
+  static std::size_t linesExpectedFor(const std::string& name) {
+    static std::set<std::string> asked;
+    return asked.insert(name).second ? 1U : 0U;
+  }
 
   std::vector<std::string> lines_;
 };
@@ -61,15 +73,37 @@
       {"libz.so.1", {"quillet_no_such_entry"}, "has no entry quillet_no_such_entry"},
   };
   for (const Case& c : cases) {
-    // Each case starts with an empty log, so the one line found after two loads belongs to it.
+    // Each case starts with an empty log, so a line found after its loads belongs to it. The line
+    // comes with the first load; the second finds the answer remembered and adds nothing.
     lines_.clear();
+    const std::size_t expected = linesExpectedFor(c.name);
     const auto load = [&] { return c.entries.empty() ? loadModule(c.name) : loadModule(c.name, {c.entries.front()}); };
     EXPECT_EQ(load(), nullptr) << c.name;
+    EXPECT_EQ(lines_.size(), expected) << c.name;
     EXPECT_EQ(load(), nullptr) << c.name;
-    ASSERT_EQ(lines_.size(), 1U) << c.name;
+    ASSERT_EQ(lines_.size(), expected) << c.name;
+    // In a repeated run the line went to an earlier run, which checked its text.
+    if (expected == 0U) {
+      continue;
+    }
     EXPECT_NE(lines_[0].find(std::string("The library ") + c.name + " is absent"), std::string::npos) << lines_[0];
     EXPECT_NE(lines_[0].find(c.inTheLine), std::string::npos) << lines_[0];
   }
+}
+
+TEST_F(ModulesTest, AnAbsenceAlreadyReportedIsNotRepeatedToALaterLog) {
+  const char* const name = "quillet_absent_before_the_later_log";
+  const std::size_t expected = linesExpectedFor(name);
+  EXPECT_EQ(loadModule(name), nullptr);
+  EXPECT_EQ(lines_.size(), expected);
+
+  std::vector<std::string> later;
+  setModuleLog([&later](std::string_view line) { later.emplace_back(line); });
+  EXPECT_EQ(loadModule(name), nullptr);
+  // The callback refers to `later`, so it is taken out before `later` goes.
+  setModuleLog({});
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(lines_.size(), expected);
 }
 
 TEST_F(ModulesTest, ModulesAreLookedForBesideTheExecutable) {
